If the game ends while the last-ten banner is crossing the window, the banner stops dead and stays on screen beside the game-over caption. It should leave the screen when the game is over, so that the ending is readable, and be waiting to cross again.

gameOverSequence disables shori and then Timer2. Timer2 drives the title and banner animation, so from that moment nothing moves ouen any more. The banner crosses while 1 to 10 words are left, and a word can reach the game-over line at any point of that crossing. Nothing next to the Timer2 call deals with ouen, so its Left keeps whatever value the last animation step gave it.

The simplest idea is to hide ouen, as one would hide a slot. I decide against it because a hidden banner has to be made visible again by the next level start, and whether kaishi does that still has to be checked. Moving it to kParkLeft avoids the question: 13000 is the Left that Layout.h defines for a label waiting beyond the right edge, and the client area is only 10980 wide. Leaving Timer2 running until the banner has crossed would also work, but it would keep the animation alive after the game has ended.

Only a banner that is part way across should move. The test is therefore strict at both ends: Left below kClientWidth and above kBannerEnd. A banner still beyond the right edge keeps its Left, and so does one that has finished crossing. The kGroup multipliers are unaffected, because the new check is just a small helper beside them. I keep this to game over, since a cleared level has its own handler and its treatment of the banner is a separate question.

Take a banner at Left 6000 when the game ends. Today it stays at 6000, in the middle of the window; with the check it goes to 13000. A banner at -13600 has already crossed, and it stays at -13600 both today and afterwards. A test should pin down both values, plus a banner waiting at 13000 that does not move, and should confirm that ouen's visibility is not touched.

@@ -19,6 +19,12 @@
 constexpr double kGroup45 = 1.3;
 constexpr double kGroup67 = 1.4;
 constexpr double kGroup89 = 1.6;
+
+// True while the last-ten banner is part way across the client area. Before its crossing it waits
+// beyond the right edge, and at kBannerEnd or less it has passed the left one.
+bool bannerCrossing(const form::Label& banner) {
+    return banner.left() < kClientWidth && banner.left() > kBannerEnd;
+}
 
 }  // namespace
 
@@ -88,6 +94,12 @@
 void Form1::gameOverSequence() {
     shori.setEnabled(false);
     Timer2.setEnabled(false);
+    // Without Timer2 a crossing banner would stand still beside the game-over caption. It is
+    // parked rather than hidden, so the next level need not show it again. A banner that has
+    // already crossed keeps its place.
+    if (bannerCrossing(ouen)) {
+        ouen.setLeft(kParkLeft);
+    }
     if (state.ongaku == kTrue) {
         module1.ensou(u"stop");
         module1.ensou(u"close");
